When several callers wait on the same record request and it brings nothing, each of them sends a request of its own for the same key. The executor lets a newer pending request replace an older one with the same queue key, so some of these callers can end up with nothing although the record does arrive for another.

Callers let down together should share the next request for the key. They should also take a record kept in the meantime, or join a request already out again. A caller must still send at most one request itself.

The weak spot is the continuation that `obtenirSansType` leaves on a request already in flight. When that request answers with an empty `resultat` and the memory is still alive, the continuation goes straight to `attendre(demander(cle, fabrique()), tenir)`. It checks neither the kept entries nor `enVol_`, although the same function has just done both on the caller's first pass. The second attempt is therefore blind to everything that happened while the caller waited.

With one waiting caller this mostly works. With two it does not, because the completion runs its continuations one after the other in a plain loop. The first one calls `demander`, and the second one calls it again a moment later for the same key. `ExecuteurDeFond` replaces a pending request by a newer one that has the same queue key, and the replaced one completes with nothing at once. Two record requests for one key probably share their queue key, so the second caller's request can knock out the first caller's.

Take a preload for key "film:42" with callers A and B waiting on it, and let it bring nothing. Today A's continuation sends request R1 and B's sends request R2. If R1 is still pending when R2 arrives, R1 completes empty and A receives `std::nullopt`, while B gets the record from R2. With the new lines A sends R1, and B finds R1 in `enVol_` and waits on it. One request goes out and both callers receive its record.

A second case needs only one waiting caller. The completion already allows for a later request under the same key, since it erases the map entry only when `*trouve == vol`. If the older request then brings nothing, its waiting caller sends a third request today, which can replace the later one while it is pending and leave that one's own caller empty-handed. Under the new lines the waiting caller finds the later request in the map and joins it.

The kept entries matter for the same reason. The detail pages put records back with `garder`, so a record can be stored under the key while a caller is still waiting. If the joined request then brings nothing, the present continuation sends a request for a record that is already there. Searching again answers that caller from the kept entry at once.

The remedy is to make the second attempt identical to the first: kept entry, then request in flight, then a request of its own. I put these steps in a local struct, `Recherche`, whose `avancer` performs one pass and whose call operator is the continuation. When a joined request brings nothing, the call operator runs `avancer` again. Because the struct is local to a member function, it can reach the private members without a new declaration in the class.

The shorter alternative is to call `obtenirSansType` recursively from the continuation and relay its future with `then`. That would behave the same, but each disappointing request would add another promise, another future and a relay between them. With `Recherche` the caller keeps its single promise behind `tenir`, and each further wait only stores a copy of the search in the list of the request it joins. I also considered checking only `enVol_` in the existing continuation, but that would duplicate part of the lookup and still ignore a record kept in the meantime.

Repeating the steps must not turn into endless asking. A search that sends its own request attaches `tenir` directly, so even an empty answer ends it, and a caller still sends at most one request. When everything fails, callers take turns: with A and B waiting on a preload that brings nothing, A sends R1 and hears nothing, then B sends R2 and hears nothing as well. The number of requests is no higher than today, but the last caller may wait longer for its empty answer. I accept that, because B keeps its right to an ordinary request of its own.

The lifetime rule stays as it is. The call operator tests `vivant.expired()` before it touches `memoire`, and a search that outlives the memory passes on whatever it received. The order inside the completion also matters: the finished request leaves the map before its continuations run, so a search that starts again cannot join the request that has just failed. The first pass does the same lookups in the same order as now, so a caller that finds a kept record or nothing in flight notices no difference.

A test should have two callers wait on a preload that brings nothing, then check that exactly one further request is sent and that both futures carry its record. A second should store a record with `garder` before the empty answer and expect the waiting caller to receive it without another request. A third should let the follow-up fail too, and check that each waiting caller sends one request at most and that every future finishes.

@@ -3,7 +3,8 @@
  * request already out. obtenirSansType tries the kept entries, then the request in flight, then
  * sends one through demander, while attendre attaches the continuation that fulfils the caller's
  * future. A completion first updates the map and the kept entries, then runs its waiting
- * continuations.
+ * continuations. A caller whose joined request brought nothing goes through the same steps again,
+ * so that callers let down together share the next request.
  */
 #include "data/memoires/memoire_fiches.h"
 
@@ -61,7 +62,8 @@
         .then(QtFuture::Launch::Sync, [this, vivant, cle, vol, generation](Resultat resultat) {
             if (!vivant.expired()) {
                 const auto trouve = enVol_.constFind(cle);
-                // A later request for the key stays in place.
+                // A later request for the key stays in place: the callers waiting on this one join
+                // it when this one brings nothing.
                 if (trouve != enVol_.constEnd() && *trouve == vol)
                     enVol_.erase(trouve);
                 if (resultat && generation == generation_)
@@ -72,6 +74,8 @@
             vol->fini = true;
             vol->resultat = std::move(resultat);
             const std::vector<std::function<void(const Resultat &)>> suites = std::move(vol->suites);
+            // In order: the first caller left without a record sends the next request, and those
+            // after it find that request in the map.
             for (const auto &suite : suites)
                 suite(vol->resultat);
         });
@@ -80,6 +84,42 @@
 
 QFuture<MemoireFiches::Resultat> MemoireFiches::obtenirSansType(const QString &cle, FabriqueDeLanceur fabrique)
 {
+    // One caller's search. It is also the continuation left on a request it joins: a record
+    // settles it, an empty answer makes it go through the steps again.
+    struct Recherche {
+        MemoireFiches *memoire;
+        std::weak_ptr<bool> vivant;
+        QString cle;
+        FabriqueDeLanceur fabrique;
+        std::function<void(const Resultat &)> tenir;
+
+        void avancer() const
+        {
+            // Looked up at each pass: while this caller waited, the record may have been kept
+            // or another request sent.
+            if (const std::any *fiche = memoire->chercher(cle)) {
+                tenir(*fiche);
+                return;
+            }
+            const auto enVol = memoire->enVol_.constFind(cle);
+            if (enVol != memoire->enVol_.constEnd()) {
+                attendre(*enVol, *this);
+                return;
+            }
+            // Its own request passes its answer on even when empty, so a caller sends at most
+            // one.
+            attendre(memoire->demander(cle, fabrique()), tenir);
+        }
+
+        void operator()(const Resultat &resultat) const
+        {
+            // Once the memory is gone, there is nothing left to search.
+            if (resultat || vivant.expired())
+                tenir(resultat);
+            else
+                avancer();
+        }
+    };
     // Shared because std::function needs a copyable callable and QPromise can only be moved.
     auto promesse = std::make_shared<QPromise<Resultat>>();
     promesse->start();
@@ -88,27 +128,7 @@
         promesse->addResult(resultat);
         promesse->finish();
     };
-    if (const std::any *fiche = chercher(cle)) {
-        tenir(*fiche);
-        return futur;
-    }
-    const auto enVol = enVol_.constFind(cle);
-    if (enVol == enVol_.constEnd()) {
-        attendre(demander(cle, fabrique()), tenir);
-        return futur;
-    }
-    // Wait for the request already out; when it brings nothing (replaced,
-    // failed), ask on our own.
-    const std::weak_ptr<bool> vivant = vivant_;
-    // The second attempt passes its answer on even when empty, so a caller waiting here sends at
-    // most one request of its own.
-    attendre(*enVol, [this, vivant, cle, fabrique = std::move(fabrique), tenir](const Resultat &resultat) {
-        if (resultat || vivant.expired()) {
-            tenir(resultat);
-            return;
-        }
-        attendre(demander(cle, fabrique()), tenir);
-    });
+    Recherche{this, vivant_, cle, std::move(fabrique), tenir}.avancer();
     return futur;
 }
 
